Loading the small bouquets tells nobody when `FlowerSetsSC.dat` or `FlowerSets.dat` is missing or short, and a carried bouquet whose set or vase picture is not loaded just fails to appear. Bad data and missing pictures therefore look like drawing bugs. Please have the component report on standard error how many records it got when either file yields fewer than a full table, and the name of a set or vase picture that a draw needs but does not find. Each missing picture should be reported once per run, not every frame. What is loaded and drawn must stay the same.

`LoadSmallBouquets` calls `LoadSmallBouquetFile` and `LoadFlowerSetFile` and drops both return values. Each of them returns how many whole records it read, and a missing or unreadable file gives 0. That count is the only sign that something went wrong, because the loaders are meant to tolerate damage and leave the remaining entries as they were. `DrawSmallBouquet` is just as quiet: when `Find` gives no set picture it returns, and when the vase picture is not found `vaseItem` is null, so `drawVase` does nothing.

The tolerance itself is right and I keep it. What is missing is a trace of it. I compare each count with `kFlowerSetCount`, which is 100, and write one line to standard error when the count is lower. The line holds the count, the full path and what the shortfall means. The path matters because `DataFilePath` is set from outside, and a wrong folder is at least as likely as a damaged file. The two consequences differ: sets missing from the small file keep the places the table already held, while sets missing from the catalogue end up listing no vases, since the catalogue is created fresh on each load.

Suppose `FlowerSetsSC.dat` holds ten whole records and `DataFilePath` is `data`. Today the load finishes without a word and sets 11 to 100 of a new component stay at place 0. With the change the table is the same, but standard error says that 10 of 100 records were read from `data/FlowerSetsSC.dat` and that the other sets keep the places they had. With 100 records read, nothing is written. I do not try to tell a missing file from an unreadable one, because both return 0 and the path is enough to check.

`CleanSmallBouquet` also returns a flag, and I considered counting the records it changes. The loaders already clean what they read, so that second pass probably changes very little, and a count taken there would suggest the files are sound when they are not. I leave that result unused.

Drawing needs more care than loading, because a carried bouquet is drawn again every frame. A plain message at the early return would flood the output. I therefore remember the numbers already reported in two `TByteSet` objects, one for sets and one for vases. `TByteSet` has a fixed size and covers 0 to 255, which includes set numbers up to 100 and any `uint8_t` vase id. The picture name functions return references to strings that live for the whole run, so the report builds no string of its own. That matters because the tests include one about allocation while drawing. The two sets are local to the file, since the class declaration stays as it is. Several components therefore share them, and one missing picture gives one line however many components draw it. They have no lock, on the assumption that drawing happens on one thread, which still has to be checked.

Take set 5 with its picture `FlowerSetSC05` not loaded. Today every call returns at `if (!setItem)` and leaves no evidence. Afterwards the first call names that picture and later calls return silently as before. For vases, a null `vaseItem` is ambiguous: id 0 or a zero size also leaves it null, and those are legitimate. I separate the condition into `wantsVase`, so only a lookup that was really made and failed is reported. Vase id 7 with a nonzero size and no picture is named once, while vase id 0 says nothing.

`TOmegaImageList` has its own count of missed draws, and handing it the null item would use that. I prefer not to, because the early return would have to go, and the counts that tests and the harness read would change. A line that names the picture also helps someone running the game more than a counter does.

A test can capture standard error and load from an empty folder, expecting one line per file with 0 of 100. It can then draw twice with a missing set picture and expect one line. Because the memory lasts for the whole process, such a test needs a number that no earlier test in the same process has reported. It should also check that a null `OmgImgList`, an out-of-range set number and vase id 0 give no output. Runs that load damaged files repeatedly, as the fuzzers do, will write more to standard error, which I accept.

@@ -3,10 +3,14 @@
  * LoadSmallBouquets and SetTables fill the table in the same order: places first, then ids from
  * the catalogue entry at the same index, then a cleaning pass. DrawSmallBouquet looks its record
  * up through Small and draws nothing until OmgImgList is set.
+ * Files with too few records and pictures that are not loaded are reported on standard error;
+ * neither stops the game.
  */
 #include "minigames/FlowerBouquetSC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/GameTime.h"
 #include "minigames/BouquetPictureNames.h"
@@ -14,6 +18,30 @@
 #include "render/OmegaImageList.h"
 
 namespace karvo {
+
+namespace {
+
+// Picture numbers already reported, shared by all instances: a bouquet is drawn again every
+// frame, and one line per picture and run is enough.
+TByteSet reportedSets;
+TByteSet reportedVases;
+
+// The loaders accept a missing or short file, so the count they return is the only sign of one.
+void ReportShortFile(const std::filesystem::path& file, int recordsRead, const char* consequence) {
+  if (recordsRead >= kFlowerSetCount) return;
+  const auto name = file.u8string();
+  std::fprintf(stderr, "small bouquets: read %d of %d records from %s; %s\n", recordsRead, kFlowerSetCount,
+               reinterpret_cast<const char*>(name.c_str()), consequence);
+}
+
+void ReportMissingPicture(TByteSet& reported, int number, const std::string& picture,
+                          const char* consequence) {
+  if (reported.Has(number)) return;
+  reported.Add(number);
+  std::fprintf(stderr, "small bouquets: picture %s is not loaded; %s\n", picture.c_str(), consequence);
+}
+
+}  // namespace
 
 TFlowerBouquetSC::TFlowerBouquetSC() : small_(std::make_unique<TFlowerSetSCTable>()) {
   // Until loaded, sizes are those of a fresh catalogue entry.
@@ -24,12 +52,16 @@
 TFlowerBouquetSC::~TFlowerBouquetSC() = default;
 
 void TFlowerBouquetSC::LoadSmallBouquets() {
-  LoadSmallBouquetFile(DataFilePath / kFlowerSetsSCFileName, *small_);
+  const auto smallFile = DataFilePath / kFlowerSetsSCFileName;
+  const int smallRead = LoadSmallBouquetFile(smallFile, *small_);
+  ReportShortFile(smallFile, smallRead, "the other sets keep the places they had");
   auto catalogue = std::make_unique<TFlowerSetTable>();
   // The load leaves entries past the end of the file untouched, so the blank ones are cleaned
   // beforehand.
   for (auto& set : *catalogue) CleanFlowerSet(set);
-  LoadFlowerSetFile(DataFilePath / kFlowerSetsFileName, *catalogue);
+  const auto catalogueFile = DataFilePath / kFlowerSetsFileName;
+  const int catalogueRead = LoadFlowerSetFile(catalogueFile, *catalogue);
+  ReportShortFile(catalogueFile, catalogueRead, "the other sets list no vases");
   for (int i = 0; i < kFlowerSetCount; ++i) {
     CopyIdsFromCatalogue((*catalogue)[static_cast<size_t>(i)], (*small_)[static_cast<size_t>(i)]);
     // Cleaning comes after the copy, so values taken from the catalogue are held in range too.
@@ -59,7 +91,11 @@
   // The number is checked here because Small turns a bad one into set 1 instead of refusing it.
   if (!OmgImgList || setNumber < 1 || setNumber > kFlowerSetCount) return;
   TImageListItem* setItem = OmgImgList->Find(SmallSetPictureName(setNumber));
-  if (!setItem) return;
+  if (!setItem) {
+    ReportMissingPicture(reportedSets, setNumber, SmallSetPictureName(setNumber),
+                         "nothing is drawn for this set");
+    return;
+  }
   const auto& rec = Small(setNumber);
   const TFlowerSetSCVaseRec* place = &rec.Vases[0];
   for (const auto& v : rec.Vases) {
@@ -70,9 +106,10 @@
   }
   // With id 0 or a zero size vaseItem stays null and drawVase does nothing; the flowers can still
   // be drawn.
-  TImageListItem* vaseItem = vaseId > 0 && place->WidthPercent > 0 && place->HeightPercent > 0
-                                 ? OmgImgList->Find(SmallVasePictureName(vaseId))
-                                 : nullptr;
+  const bool wantsVase = vaseId > 0 && place->WidthPercent > 0 && place->HeightPercent > 0;
+  TImageListItem* vaseItem = wantsVase ? OmgImgList->Find(SmallVasePictureName(vaseId)) : nullptr;
+  if (wantsVase && !vaseItem)
+    ReportMissingPicture(reportedVases, vaseId, SmallVasePictureName(vaseId), "the vase is left out");
   // Alpha goes in the top byte over white: a ratio of 0.2 gives 51, so 0x33FFFFFF.
   const uint32_t color =
       (static_cast<uint32_t>(std::clamp(RoundHalfEven(255 * alphaRatio), 0, 255)) << 24) | 0xFFFFFF;
